When a fatal assertion stops the TLS-over-tunnel test early, what the test has opened by then stays behind: the tunnel session, the TLS context, the transport BIO, the TLS handle, or the accepted stream socket if the upstream connection fails. The session can then outlive the servers it talks to and disturb the other case in the same process, so one failure becomes hard to read. A run that stops at a failed assertion should release these just as a passing run does. What the test checks, and its release order when it passes, should stay as they are.

The test releases its TLS objects in one place, at the very end of the body: `SSL_free(state.ssl)`, `BIO_free(bio)` and `SSL_CTX_free(context)`. Freeing the BIO is also what ends the tunnel session, because the BIO is made with close flag 1. That is correct when the body runs to its last line. However, the setup and the transfer loops are full of `ASSERT_` macros, and a failed `ASSERT_` returns from the function at once, so those three calls are skipped.

The session is the worst thing to leave behind, because it is more than memory. Its HTTP thread polls the tunnel server every 500 ms when idle. The tunnel server, the proxy and the TLS server are locals, so they are destroyed when the body returns, and a leaked session keeps running against servers that no longer exist. The test has a direct case and a proxy case, and the second usually runs in the same process, so it would start with a stray session from the first. That blurs the report exactly when somebody is trying to read it.

Take a handshake that returns 0 instead of 1. Today the assertion on `chssl_handshake` fails and the body returns with the handle, the BIO, the context and the session all alive. With scoped owners the same return destroys the handle first, then the BIO, which ends the session, and then the context. The failure message is unchanged, since the assertion itself does not change.

The descriptors have a smaller gap of the same kind. Suppose `accept_stream` returns 7 and `connect_loopback` returns -1. `ASSERT_GE(upstream, 0)` then fails before the `Relay` exists, and nobody closes 7, although the caller owns that socket. With the new lines, 7 is closed before the assertion reports the failure. If `accept_stream` itself returns -1, there is nothing to close. Once the `Relay` is built, it owns both descriptors as before.

I use `std::unique_ptr` with one small deleter that has an overload for each of the four types. Repeating the cleanup before each assertion would be noisy and easy to forget with the next one. Moving it into the fixture's `TearDown` would run it only after the body's locals are gone, including the servers and the verify context that the handle points to. `test_pem::BioPtr` exists, but it calls `BIO_free_all`, and I prefer to keep the plain `BIO_free` that the test uses now. The raw variables stay, so the engine calls and the assertions read as they do today.

The handover of the session needs care, because it must be ended exactly once. Until the BIO exists, `session_owner` is responsible for it. If `bio_http_transport_new` returns null, the session is probably still the caller's, so the owner keeps it and ends it on the way out. Once the BIO is known to be non-null, `session_owner` gives the session up and `bio_owner` takes over, because the BIO's close flag is set. Releasing it before the null check would bring the leak back for that one failure.

Order matters on the passing path too. Locals are destroyed in reverse order of declaration, so declaring the owners as context, BIO and handle gives handle, BIO, context, which is the sequence at the end of the body today. All three are declared after the `Relay`, so the session still ends before the relay's threads are joined. The handle's owner also comes after `verify` and `state`, so the handle never outlives the verify context it refers to. The calling thread stays registered throughout, because `self` is the first object of the body that matters here.

The existing checks are enough for the passing path: both cases must still complete the handshake and bring back identical bytes. I would not add a case that fails on purpose, since the failure paths belong to the test body itself. They can be checked by hand, by making the expected handshake result wrong for a moment under a leak checker. One assumption remains to be confirmed that way, namely that `httptrans_term` is safe on a session whose connect has failed, which its description suggests.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +83,18 @@
   std::thread two_;
 };
 
+// Frees what the test makes through the engine and the TLS library. A failed ASSERT returns from the
+// test body at once, so calls at the end of the body would be skipped; an owner's destructor is not.
+struct Release {
+  // Ends the session's HTTP thread too, which must not go on polling servers that are gone.
+  void operator()(httptrans_session* session) const { httptrans_term(session); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 class TlsOverTunnel : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TlsOverTunnel, TwentyMegabytesEachWayByteForByte) {
@@ -98,11 +111,16 @@
   httptrans_session* session = httptrans_init("127.0.0.1", tunnel_server.port(), through_proxy ? "127.0.0.1" : nullptr,
                                               through_proxy ? proxy.port() : 0, nullptr, nullptr);
   ASSERT_NE(session, nullptr);
+  // Ends the session when the test stops before the BIO has taken it over. Declared after the
+  // servers, so the session ends while they still run.
+  Owned<httptrans_session> session_owner(session);
   ASSERT_EQ(httptrans_connect(session, 10000), 0);
   ASSERT_EQ(httptrans_set_session_mode(session, 1), 0);
   const int stream = tunnel_server.accept_stream();
   ASSERT_GE(stream, 0);
   const int upstream = engine_test::connect_loopback(tls_server.port());
+  // Without an upstream there will be no relay to close the stream.
+  if (upstream < 0) ::close(stream);
   ASSERT_GE(upstream, 0);
   // The relay owns both descriptors from here. It is declared after the two servers, so it is
   // destroyed, and its threads joined, before they are.
@@ -111,12 +129,18 @@
   int32_t error = -1;
   SSL_CTX* context = chssl_ctx_new(&error);
   ASSERT_NE(context, nullptr);
+  // The owners of the context, the BIO and the TLS handle are declared in this order, so they free the
+  // handle first, then the BIO (and with it the session), then the context.
+  const Owned<SSL_CTX> context_owner(context);
   const test_pem::CertPtr root = test_pem::readCertificate(pki().root.certificatePem);
   // The store takes its own reference to the certificate, so root can still release its own at the
   // end of the test.
   X509_STORE_add_cert(SSL_CTX_get_cert_store(context), root.get());
   BIO* bio = bio_http_transport_new(session, 1);  // the BIO ends the session
   ASSERT_NE(bio, nullptr);
+  // Only now does the BIO answer for the session; two owners would end it twice.
+  static_cast<void>(session_owner.release());
+  const Owned<BIO> bio_owner(bio);
   int32_t root_depth = -1;
   // Starts at 0 so that the 1 expected after the handshake can only have been written by the
   // verification.
@@ -127,6 +151,8 @@
   chssl_verify_ctx verify{&root_depth, "data", "localhost", &identity_verified, 1, &callbacks};
   chssl_state state{};
   ASSERT_EQ(chssl_new(context, bio, &state.ssl, &verify, 0, "data"), 0);
+  // Declared after verify, which the handle points to, so the handle goes first.
+  const Owned<SSL> ssl_owner(state.ssl);
   ASSERT_EQ(chssl_handshake(&verify, &state, 0, bio, &error), 1) << err_text(error) << " " << tls_server.lastError();
   EXPECT_EQ(identity_verified, 1);
 
@@ -178,9 +204,6 @@
     // A count of one shows that the whole session stayed on a single kept connection to the proxy.
     EXPECT_EQ(proxy.client_connections(), 1);
   }
-  SSL_free(state.ssl);
-  BIO_free(bio);
-  SSL_CTX_free(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TlsOverTunnel, ::testing::Values(false, true),
